When a read driven by readFrames() is cut short, by a stop request or by an exception from the consumer, the reader is left in the reading state although nobody takes its frames any more. Code that still holds the reader cannot tell the abandoned pass from a live one. A read that ends this way should leave its reader cancelled, while the caller still receives the same exception as today. Reads that run to their end, or whose reader fails, should leave the reader's status as it is now.

readFrames() starts the reader and then loops while the status is reading, taking a frame with copyNextSampleBuffer() and handing it to the consumer. There are two ordinary ways out of the middle of that loop: the CancellationError thrown when stop is requested, and any exception the consumer raises. Neither touches the reader, so the exception leaves the function while the pass is still open. The FrameSource interface has cancelReading() for exactly this situation, yet the loop never calls it.

Take a source with five frames and a consumer that throws at ordinal 2. Under the present code the caller gets the consumer's exception and the reader's status stays reading, with two frames still to come. If the caller then passes the same reader to readFrames() again, it is refused as already reading, which is misleading because no read is in progress. A stop requested before the call gives the same picture: the reader starts, the first frame is decoded, CancellationError is thrown, and the status is still reading.

With the new code both cases end with the status cancelled, as cancelReading() promises, and the exception that reaches the caller is unchanged. A second readFrames() on that reader then goes past the already-reading refusal and ends at the failed start, with code -3 or the reader's own error, because a source that was started once does not start again. Both attempts fail today as well, but the new answer matches the real state of the reader. Callers that drop the reader as soon as the exception passes probably notice nothing.

I put the cancellation into a small scope guard, UnfinishedRead, built right after startReading() has succeeded. Calling cancelReading() just before the CancellationError would be shorter, but it would miss the consumer's exceptions, which are just as likely to leave a pass open. A try and catch around the loop would cover both, but it would indent the whole loop once more and need a second try inside the handler to protect the original exception. The guard leaves the loop's shape alone.

The place where the guard is built matters. A read that is refused or does not start must not cancel anything: in the refused case the reader may belong to somebody else's pass. Since the guard exists only once this call has started the reader itself, it can only ever cancel a pass that this call owns.

The normal end is marked explicitly with finish() after the loop, before the check for failed. I prefer that to cancelling whenever the status is still reading, because a source may return null without leaving the reading state. Today such a read ends normally and the status is untouched, and that should remain so. When the reader has failed, the -4 path throws after finish(), so the guard does nothing and the failed status survives along with the reader's error. If the consumer has cancelled the reader itself and then throws, the guard sees a status other than reading and does not cancel a second time.

The destructor runs while an exception is already on its way, so nothing may escape from it; otherwise the program would terminate. cancelReading() and status() are not declared noexcept, hence the catch-all around them. Swallowing a second error there is right, since the first one explains why the read ended. The decoded frame is no concern either: it is valid only during the consumer's call, and the guard acts after that call has been left.

Tests with a fake FrameSource should pin down the cases separately: a throwing consumer and a requested stop each leave the status cancelled and deliver their own exception, a completed read never calls cancelReading(), and a failing reader stays failed. One point remains to be checked in AssetReader: whether cancelling a pass discards a decoder that a later read of the same asset could otherwise have continued with. On undamaged data that would affect only the speed of a read after an abandoned one, so I accept it.

@@ -2,7 +2,8 @@
  * Builds readers for one track and drives a read to its end. makeFrameReader() returns a reader
  * that is not started yet, which suits readFrames(), since that starts it. makeRefinementReader()
  * returns one already started on a stretch of time, which readFrames() would refuse. An error held
- * by the reader is preferred to the general one given by the caller.
+ * by the reader is preferred to the general one given by the caller. When an exception cuts a read
+ * short, readFrames() cancels the reader it started before the exception reaches the caller.
  */
 #include "media/FrameReader.h"
 
@@ -26,6 +27,37 @@
     }
     throw Error(domain, code, description);
 }
+
+// Cancels the reader of a read that an exception cuts short (a stop request, or whatever the
+// consumer throws), so that whoever still holds the reader does not find it reading with nobody
+// taking its frames. A loop that ends on its own calls finish(), and the reader keeps the status
+// it reached.
+class UnfinishedRead {
+public:
+    explicit UnfinishedRead(FrameSource& reader) : m_reader(reader) {}
+    ~UnfinishedRead() {
+        if (m_finished) {
+            return;
+        }
+        try {
+            // A pass that has failed or was cancelled already keeps that status.
+            if (m_reader.status() == AssetReaderStatus::reading) {
+                m_reader.cancelReading();
+            }
+        } catch (...) {
+            // The exception that cut the read short is on its way to the caller and says why;
+            // a second one must not escape from here.
+        }
+    }
+    UnfinishedRead(const UnfinishedRead&) = delete;
+    UnfinishedRead& operator=(const UnfinishedRead&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    FrameSource& m_reader;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -68,6 +100,8 @@
     if (!reader.startReading()) {
         throwReaderErrorOr(reader, kScanDomain, -3, "Failed to startReading()");
     }
+    // Made only now: a reader this call did not start is not its to cancel.
+    UnfinishedRead read(reader);
     std::int64_t ordinal = 0;
     while (reader.status() == AssetReaderStatus::reading) {
         const DecodedFrame* frame = reader.copyNextSampleBuffer();
@@ -77,13 +111,15 @@
             break;
         }
         // Checked after decoding and before delivery, so a frame finished after the stop request
-        // does not reach the consumer.
+        // does not reach the consumer. Like an exception of the consumer, the throw leaves `read`
+        // unfinished, which cancels the reader.
         if (stop.stop_requested()) {
             throw CancellationError();
         }
         consumer(*frame, frame->presentationTime(), ordinal);
         ++ordinal;
     }
+    read.finish();
     if (reader.status() == AssetReaderStatus::failed) {
         throwReaderErrorOr(reader, kScanDomain, -4, "Reader failed during iteration");
     }
